The folder follower tests throw away what FollowFolderChange returns. A follower that updates the list correctly but reports the wrong item, or reports one for a change it ignores, therefore passes every case. Check the returned item for each scripted change, including changes that come after a removal has shortened the list. The outside-folder case is also too weak: removing an unlisted file in a subfolder leaves the list alone whether or not the change is dropped. It should prove that files arriving in a subfolder, or in a folder whose name merely begins the same, stay out of the list.

The loop in KeepsTheListInStepWithTheFolder calls FollowFolderChange for each Change and ignores the result. After the loop, the test compares list.Items() with c.after and list.queued with c.queued. Those two comparisons cover what the list holds, but the function has a third output. Its header says that it returns the item that was added, read again or renamed, or -1, and no case holds it to that.

The consequence is easy to see with "new file is added". The list starts with "/p/a.jpg", and the add of "/p/b.jpg" puts the new item at index 1. Under the present lines the call could return 0, 1 or -1 and the case would still pass, because the final items are "/p/a.jpg" and "/p/b.jpg" either way. With the result compared to an expected 1, a return of 0 or -1 fails. The caller probably uses this number to find the row it has to show or update, so a wrong value would touch the wrong file even though the list itself is right.

I put the expectation into Change, as an int next to the message and the two paths, rather than adding a separate list of integers to FollowCase. A parallel list would have to be kept the same length as changes, and a reader would have to count along both to match a number with its message. With the number inside the Change, each scripted line says what is sent and what should come back. I also write -1 out for changes that return no item. A field left out of an aggregate becomes 0, which is a valid index and would be a misleading expectation.

The check belongs inside the loop, directly after the call. An item number is only meaningful for the list as it stands at that moment. In the temporary-file case the add of "/p/a.jpg.tmp" to a list of two pictures returns 2, and after the rename onto "/p/a.jpg" that index no longer exists. I use EXPECT_EQ so that the remaining changes and the two final comparisons still run after a mismatch. I add change.path to the failure message, because a case with several changes would otherwise not say which one returned the wrong item.

The expected values follow from the header's contract and the starting paths. Adding a file that is already listed gives its existing index, so adding "/p/a.jpg" again gives 0. Renaming "/p/a.jpg" to "/p/c.jpg" also gives 0, since the item keeps its place, and renaming the unlisted "/p/x.part" to "/p/x.jpg" gives 1, the index of the item added at the end. Removals and modifications give -1, because a removed or merely queued file is not added, read again or renamed. The root-folder case starts with an empty list, so its first file is item 0.

Those cases alone leave one weakness: whenever an existing item is renamed or read again, the expected index is 0. A follower that always returned 0 for such changes would pass. I therefore want a sequence that works further down a list whose indices have moved. It starts with "/p/a.jpg", "/p/b.jpg" and "/p/c.jpg" and removes the first. Renaming "/p/c.jpg" to "/p/d.jpg" must then return 1, although the file started at index 2. Adding "/p/e.jpg" must return 2, and adding the listed "/p/b.jpg" again must return 0.

The outside-folder case has a different problem. Its comment says that "/p/sub/a.jpg" is expected to be dropped because only direct children count, yet the only change sent for that path is a removal. The list holds just "/p/a.jpg" at that point, so there is no item for the removal to delete. A follower that accepted subfolders would look the path up, find nothing and leave the same list behind. The return value does not help here either, since a removal gives -1 in both situations.

An add does tell the two apart. If "/p/sub/b.jpg" were accepted, it would become an extra item and the call would return 1 instead of -1. I keep the removal and send this add as well. I also send an add for "/p2/b.jpg", because the other foreign paths in the case start with "/old" and so share no beginning with "/p/". A careless comparison that loses the trailing slash and then tests only the prefix would accept "/p2/b.jpg". Both adds must return -1, and "/p/c.jpg" after them must still return 1, so the expected final list stays "/p/a.jpg" and "/p/c.jpg".

There is one sequence I deliberately leave out: a rename onto a listed name where the old name stands earlier in the list. Dropping the earlier item shifts the target, and the header does not say outright whether the returned number is the index before or after that shift. That should be settled against the implementation before a test fixes it.

The opening comment, the one above Change and the one above the cases have to describe the new expectations, or the number at the end of each change would be a puzzle. The follower itself needs no change as far as its documented contract goes. The expected numbers come from that contract, so the suite still has to be run against the real function to confirm them.

@@ -2,6 +2,7 @@
  * Drives FollowFolderChange with scripted change messages against a StandInList and checks the
  * list's items and its queue of modified files afterwards. Each case names the listed folder, the
  * paths listed at the start, a sequence of changes applied in order, and the expected results.
+ * The item returned for each change is checked too, as soon as that change has been applied.
  * Items() shows a file that was read again as its path followed by " (reread)", so one comparison
  * covers both place and rereading.
  */
@@ -14,11 +15,14 @@
 namespace {
 
 // One change message as the follower receives it. newPath is only filled for renames; the cases
-// pass an empty string otherwise.
+// pass an empty string otherwise. item is what the call must return: the index, in the list as
+// it stands right after this change, of the item added, read again or renamed; -1 when the
+// change is dropped, removes an item or only queues a file.
 struct Change {
     UINT message;
     const char* path;
     const char* newPath;
+    int item;
 };
 
 // after is the expected Items() text in list order, and queued is the expected order of distinct
@@ -46,50 +50,63 @@
     StandInList list(c.folder, c.before);
     // Changes are applied one after another to the same list, so a case checks what a sequence
     // leaves behind, such as a modification queued before a rename.
-    for (const Change& change : c.changes)
-        FollowFolderChange(list, change.message, change.path, change.newPath);
+    // The returned item is checked at once, since a later change may move or remove it.
+    for (const Change& change : c.changes) {
+        const int item = FollowFolderChange(list, change.message, change.path, change.newPath);
+        EXPECT_EQ(item, change.item) << change.path;
+    }
     EXPECT_EQ(list.Items(), c.after);
     EXPECT_EQ(list.queued, c.queued);
 }
 
-// In the outside-folder case the folder is spelled "/p/" with a trailing slash, and "/p/sub/a.jpg"
-// is expected to be dropped: only direct children of the listed folder count. TestName makes test
+// In the outside-folder case the folder is spelled "/p/" with a trailing slash, and the files in
+// "/p/sub" are expected to be dropped: only direct children of the listed folder count. A removal
+// of an unlisted file leaves the list alone anyway, so an add there shows the drop. "/p2" is a
+// different folder whose name merely begins the same. TestName makes test
 // names from titles, so "new file is added" runs as new_file_is_added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowFolderChangeCase,
     ::testing::Values(
-        FollowCase{"new file is added", "/p", {"/p/a.jpg"}, {{WM_FOLDER_FILE_ADDED, "/p/b.jpg", ""}},
+        FollowCase{"new file is added", "/p", {"/p/a.jpg"}, {{WM_FOLDER_FILE_ADDED, "/p/b.jpg", "", 1}},
                    {"/p/a.jpg", "/p/b.jpg"}, {}},
         FollowCase{"listed file added again is read again", "/p", {"/p/a.jpg"},
-                   {{WM_FOLDER_FILE_ADDED, "/p/a.jpg", ""}}, {"/p/a.jpg (reread)"}, {}},
+                   {{WM_FOLDER_FILE_ADDED, "/p/a.jpg", "", 0}}, {"/p/a.jpg (reread)"}, {}},
         FollowCase{"removal takes only the exact name", "/p", {"/p/a.jpg", "/p/A.jpg"},
-                   {{WM_FOLDER_FILE_REMOVED, "/p/A.jpg", ""}}, {"/p/a.jpg"}, {}},
+                   {{WM_FOLDER_FILE_REMOVED, "/p/A.jpg", "", -1}}, {"/p/a.jpg"}, {}},
         FollowCase{"temporary file renamed over a picture keeps the picture's place", "/p", {"/p/a.jpg", "/p/b.jpg"},
-                   {{WM_FOLDER_FILE_ADDED, "/p/a.jpg.tmp", ""},
-                    {WM_FOLDER_FILE_MODIFIED, "/p/a.jpg.tmp", ""},
-                    {WM_FOLDER_FILE_RENAMED, "/p/a.jpg.tmp", "/p/a.jpg"}},
+                   {{WM_FOLDER_FILE_ADDED, "/p/a.jpg.tmp", "", 2},
+                    {WM_FOLDER_FILE_MODIFIED, "/p/a.jpg.tmp", "", -1},
+                    {WM_FOLDER_FILE_RENAMED, "/p/a.jpg.tmp", "/p/a.jpg", 0}},
                    {"/p/a.jpg (reread)", "/p/b.jpg"}, {"/p/a.jpg"}},
         FollowCase{"rename keeps the place", "/p", {"/p/a.jpg", "/p/b.jpg"},
-                   {{WM_FOLDER_FILE_RENAMED, "/p/a.jpg", "/p/c.jpg"}}, {"/p/c.jpg (reread)", "/p/b.jpg"}, {}},
+                   {{WM_FOLDER_FILE_RENAMED, "/p/a.jpg", "/p/c.jpg", 0}}, {"/p/c.jpg (reread)", "/p/b.jpg"}, {}},
         FollowCase{"rename of an unlisted file adds it", "/p", {"/p/a.jpg"},
-                   {{WM_FOLDER_FILE_RENAMED, "/p/x.part", "/p/x.jpg"}}, {"/p/a.jpg", "/p/x.jpg"}, {}},
+                   {{WM_FOLDER_FILE_RENAMED, "/p/x.part", "/p/x.jpg", 1}}, {"/p/a.jpg", "/p/x.jpg"}, {}},
         FollowCase{"rename of an unlisted file onto a listed name reads it again", "/p", {"/p/a.jpg", "/p/b.jpg"},
-                   {{WM_FOLDER_FILE_RENAMED, "/p/x.part", "/p/a.jpg"}}, {"/p/a.jpg (reread)", "/p/b.jpg"}, {}},
+                   {{WM_FOLDER_FILE_RENAMED, "/p/x.part", "/p/a.jpg", 0}}, {"/p/a.jpg (reread)", "/p/b.jpg"}, {}},
         FollowCase{"a queued file stays queued under its new name", "/p", {"/p/a.jpg", "/p/b.jpg"},
-                   {{WM_FOLDER_FILE_MODIFIED, "/p/a.jpg", ""},
-                    {WM_FOLDER_FILE_MODIFIED, "/p/b.jpg", ""},
-                    {WM_FOLDER_FILE_RENAMED, "/p/a.jpg", "/p/c.jpg"}},
+                   {{WM_FOLDER_FILE_MODIFIED, "/p/a.jpg", "", -1},
+                    {WM_FOLDER_FILE_MODIFIED, "/p/b.jpg", "", -1},
+                    {WM_FOLDER_FILE_RENAMED, "/p/a.jpg", "/p/c.jpg", 0}},
                    {"/p/c.jpg (reread)", "/p/b.jpg"}, {"/p/b.jpg", "/p/c.jpg"}},
         FollowCase{"changes outside the listed folder are dropped", "/p/", {"/p/a.jpg"},
-                   {{WM_FOLDER_FILE_ADDED, "/old/b.jpg", ""},
-                    {WM_FOLDER_FILE_REMOVED, "/p/sub/a.jpg", ""},
-                    {WM_FOLDER_FILE_RENAMED, "/old/a.jpg", "/old/c.jpg"},
-                    {WM_FOLDER_FILE_MODIFIED, "/old/a.jpg", ""},
-                    {WM_FOLDER_FILE_ADDED, "/p/c.jpg", ""}},
+                   {{WM_FOLDER_FILE_ADDED, "/old/b.jpg", "", -1},
+                    {WM_FOLDER_FILE_REMOVED, "/p/sub/a.jpg", "", -1},
+                    {WM_FOLDER_FILE_ADDED, "/p/sub/b.jpg", "", -1},
+                    {WM_FOLDER_FILE_ADDED, "/p2/b.jpg", "", -1},
+                    {WM_FOLDER_FILE_RENAMED, "/old/a.jpg", "/old/c.jpg", -1},
+                    {WM_FOLDER_FILE_MODIFIED, "/old/a.jpg", "", -1},
+                    {WM_FOLDER_FILE_ADDED, "/p/c.jpg", "", 1}},
                    {"/p/a.jpg", "/p/c.jpg"}, {}},
-        FollowCase{"files in the root folder", "/", {}, {{WM_FOLDER_FILE_ADDED, "/r.jpg", ""}}, {"/r.jpg"}, {}},
+        FollowCase{"files in the root folder", "/", {}, {{WM_FOLDER_FILE_ADDED, "/r.jpg", "", 0}}, {"/r.jpg"}, {}},
+        FollowCase{"returned items match the list after a removal", "/p", {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"},
+                   {{WM_FOLDER_FILE_REMOVED, "/p/a.jpg", "", -1},
+                    {WM_FOLDER_FILE_RENAMED, "/p/c.jpg", "/p/d.jpg", 1},
+                    {WM_FOLDER_FILE_ADDED, "/p/e.jpg", "", 2},
+                    {WM_FOLDER_FILE_ADDED, "/p/b.jpg", "", 0}},
+                   {"/p/b.jpg (reread)", "/p/d.jpg (reread)", "/p/e.jpg"}, {}},
         FollowCase{"modifications are queued once", "/p", {"/p/a.jpg"},
-                   {{WM_FOLDER_FILE_MODIFIED, "/p/a.jpg", ""}, {WM_FOLDER_FILE_MODIFIED, "/p/a.jpg", ""}},
+                   {{WM_FOLDER_FILE_MODIFIED, "/p/a.jpg", "", -1}, {WM_FOLDER_FILE_MODIFIED, "/p/a.jpg", "", -1}},
                    {"/p/a.jpg"}, {"/p/a.jpg"}}),
     [](const auto& info) { return TestName(info.param.title); });
 
